The output budget tests leave several promises of OutputBudget unchecked. No case has the driver's count and the budget's own backlog waiting together, the line time is checked only for a byte count that comes out at a whole number of milliseconds, and no budget ever receives new settings. The floor of the bound is tested only far below its threshold, and no test follows a writer that keeps sending. Please cover these cases, and check that a reset line takes a long text again. A mistake here would either stall output or let it pile up in front of a slow line.

The slot list shows what the tests cover now: the bound derived from the settings, a table of admission decisions, and the draining of the backlog. OutputBudget promises more than that in its header, and the missing parts are those where a plausible mistake in the arithmetic would go unnoticed. I want to pin them down with expectations that can be worked out by hand.

The first gap is the combination of the two counts. The header says that the larger of the waiting count and the backlog counts as the line's unsent output. The last two admission rows, with driver counts of 230 and 213, both have nothing handed over, so the backlog is 0 in each. With one count at 0, the maximum and the sum are the same number. An implementation that added the two would therefore satisfy both rows.

Rows with both counts above zero separate the two readings. With 200 bytes handed over at 0 ms, a driver count of 100 and a text of 40, the larger count is 200, and 200 + 40 reaches the bound of 240, so the text is admitted. A sum would give 300 + 40 and a refusal. I also swap the roles, with 100 handed over and 200 in the driver. There 40 is admitted and 41 is not, so the larger count has to win from either side.

A fourth row covers a disagreement between the counts. After 105 ms the 100 bytes handed over are worked off by the estimate, and the row with a driver count of 0 already expects a text of 30001 bytes to be admitted at that moment. If the driver still reports one byte, the line is not idle, and a text that long must be refused. This matters in practice, because a driver can lag behind the configured rate.

The second gap is rounding. The existing check says that 192 bytes need 200 ms, which is exact at 960 bytes a second. Rounding down, to the nearest millisecond or up all give 200 there, so the check says nothing about the direction, although the header promises rounding up. One byte at the same rate takes about 1.04 ms and must give 2, and 97 bytes take about 101.04 ms and must give 102. Truncation would give 1 and 101.

I put the line times into a table of their own instead of adding more calls inside the draining test. Each row then names its line and its byte count, and a failure points at one case. The table also holds a byte at 921600 baud, which needs far less than a millisecond but must still give 1, and the case of no bytes, which must give 0. The 192-byte check stays where it is, with a comment that says why it is the even case.

The third gap is the floor. The row for 300 baud has a quarter second of 7.5 bytes, so it is far below 64 and would not notice a comparison that is slightly off. At 2560 baud with 8N1 the rate is 256 bytes a second, and its quarter is exactly 64. At 2600 baud the quarter is 65, and the bound has to follow the line again. The table already accepts 7500 baud, so unusual rates are evidently allowed in the settings text.

The fourth gap is setSettings on a budget that already exists. The constructor calls it, so the derivation itself is exercised, but always on a fresh object. The new test starts with the default line, goes up to 921600 baud and then down to 300. Going down is the important half, because a bound that only ever grew would still be correct after the first change. At 300 baud, 40 waiting bytes leave room for 24 and not for 25.

I deliberately do not hand any bytes over in that test. The header does not say what becomes of a backlog when the settings change while the line is busy. I do not want a test to turn an accidental answer into a requirement. The waiting argument is enough to show that admits uses the new bound.

The fifth gap is the behaviour over time. Each admission row is a single question, while the purpose of the budget is to keep a continuous writer at the speed of the line. So I add a writer that offers 60-byte texts at moments 62.5 ms apart, which is exactly the time such a text takes at 960 bytes a second. The first moment must admit four texts, and every later moment exactly one. After one second the total is 960 bytes carried plus the 240 still waiting, which is 1200.

The numbers for that test are chosen with care. The times involved are 62.5, 125, 187.5 and 250 ms, which are binary fractions of a second, so the byte counts come out whole even in floating point. Texts of 28 bytes would bring in fractions of a nanosecond, and the expectation would then rest on rounding that the header does not describe. The inner loop makes eight offers, twice what the bound can hold, so a budget that admitted too much fails the comparison and the loop still ends.

Finally, the reset check at the end of the draining test compares only the backlog afterwards, and its comment claims that 96 bytes would still be waiting otherwise. I make that claim a check by asking for the backlog before the reset. I also ask for a text of 30001 bytes on both sides of the reset, refused before and admitted after, since being able to send on a reopened line is probably what a caller of reset cares about.

All the expectations follow from the rates and bounds that the tests already use and from the header's comments, so I expect the program to satisfy them as it stands. The risk I see is rounding inside backlog, and that is why the byte counts either come out even or are overshadowed by a larger driver count. No existing check is loosened or dropped.

@@ -27,8 +27,12 @@
 private slots:
     void boundFollowsTheLine_data();
     void boundFollowsTheLine();
+    void lineTimeRoundsUp_data();
+    void lineTimeRoundsUp();
+    void newSettingsReplaceTheOld();
     void admission_data();
     void admission();
+    void steadyWriterGetsTheLineRate();
     void backlogDrainsAtTheLineRate();
 };
 
@@ -45,6 +49,9 @@
     QTest::addRow("parity and two stop bits cost two more bits") << "9600,E,8,2" << 800.0 << 200;
     QTest::addRow("1.5 stop bits and 5 data bits") << "7500,N,5,1.5" << 1000.0 << 250;
     QTest::addRow("300 baud: the floor of two frames") << "300,N,8,1" << 30.0 << 64;
+    // A quarter of 256 is the floor itself; a quarter of 260 is the first whole byte above it.
+    QTest::addRow("2560 baud: a quarter second equals the floor") << "2560,N,8,1" << 256.0 << 64;
+    QTest::addRow("2600 baud: just above the floor") << "2600,N,8,1" << 260.0 << 65;
 }
 
 void TstOutputBudget::boundFollowsTheLine()
@@ -56,6 +63,47 @@
     const OutputBudget budget(::settings(settings.toLatin1().constData()));
     QCOMPARE(budget.bytesPerSecond(), bytesPerSecond);
     QCOMPARE(budget.bound(), size_t(bound));
+}
+
+// At 960 bytes a second one byte takes about 1.04 ms and 97 bytes about 101.04 ms. The started
+// millisecond counts in full, or the last byte would still be on its way.
+void TstOutputBudget::lineTimeRoundsUp_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("ms");
+    QTest::addRow("no bytes need no time") << "9600,N,8,1" << 0 << 0;
+    QTest::addRow("one byte at 9600 baud") << "9600,N,8,1" << 1 << 2;
+    QTest::addRow("97 bytes at 9600 baud") << "9600,N,8,1" << 97 << 102;
+    QTest::addRow("one byte at 921600 baud") << "921600,N,8,1" << 1 << 1;
+}
+
+void TstOutputBudget::lineTimeRoundsUp()
+{
+    QFETCH(QString, line);
+    QFETCH(int, bytes);
+    QFETCH(int, ms);
+    const OutputBudget budget(settings(line.toLatin1().constData()));
+    QCOMPARE(budget.lineTimeMs(size_t(bytes)), int64_t(ms));
+}
+
+// Rate and bound come from the latest settings alone, for a faster line as for a slower one.
+void TstOutputBudget::newSettingsReplaceTheOld()
+{
+    OutputBudget budget; // the default line is 9600,N,8,1
+    QCOMPARE(budget.bytesPerSecond(), 960.0);
+    QCOMPARE(budget.bound(), size_t(240));
+
+    budget.setSettings(settings("921600,N,8,1"));
+    QCOMPARE(budget.bytesPerSecond(), 92160.0);
+    QCOMPARE(budget.bound(), size_t(23040));
+
+    budget.setSettings(settings("300,N,8,1"));
+    QCOMPARE(budget.bytesPerSecond(), 30.0);
+    QCOMPARE(budget.bound(), size_t(64));
+    // 40 waiting bytes leave room for 24 below the floor of 64.
+    QVERIFY(budget.admits(24, 40, 0));
+    QVERIFY(!budget.admits(25, 40, 0));
 }
 
 void TstOutputBudget::admission_data()
@@ -82,6 +130,12 @@
     // 230 + 27 = 257 passes the bound, although the budget itself has recorded nothing.
     QTest::addRow("driver still holding more than the backlog") << 0 << 0 << 27 << 230 << false;
     QTest::addRow("driver count within the bound") << 0 << 0 << 27 << 213 << true;
+    // The larger count stands for the waiting bytes, not the sum: 200 + 40 reaches the bound.
+    QTest::addRow("both counts, backlog larger") << 200 << 0 << 40 << 100 << true;
+    QTest::addRow("both counts, driver larger") << 100 << 0 << 40 << 200 << true;
+    QTest::addRow("both counts, one byte too many") << 100 << 0 << 41 << 200 << false;
+    // The estimate says idle at 105 ms, but the driver knows better.
+    QTest::addRow("driver slower than the estimate") << 100 << 105 << 30001 << 1 << false;
 }
 
 void TstOutputBudget::admission()
@@ -99,6 +153,32 @@
     QCOMPARE(budget.admits(size_t(text), size_t(driverCount), start + atMs * kMs), admits);
 }
 
+// A writer with always more to send offers 60-byte texts, each worth 62.5 ms at 960 bytes a second.
+// Four of them fill the bound of 240 at once; from then on every 62.5 ms make room for one.
+void TstOutputBudget::steadyWriterGetsTheLineRate()
+{
+    constexpr size_t kText = 60;
+    constexpr int64_t kTextNs = 62'500'000;
+    OutputBudget budget(settings("9600,N,8,1"));
+    size_t total = 0;
+    for (int tick = 0; tick <= 16; ++tick) {
+        const int64_t now = 5'000 * kMs + tick * kTextNs;
+        int taken = 0;
+        // Twice as many offers as the bound can hold, so the budget has to refuse some.
+        for (int offer = 0; offer < 8; ++offer) {
+            if (budget.admits(kText, 0, now)) {
+                budget.handedOver(kText, now);
+                total += kText;
+                ++taken;
+            }
+        }
+        QCOMPARE(taken, tick == 0 ? 4 : 1);
+        QCOMPARE(budget.backlog(now), size_t(240));
+    }
+    // 16 ticks are one second: 960 bytes carried and 240 still waiting.
+    QCOMPARE(total, size_t(1200));
+}
+
 void TstOutputBudget::backlogDrainsAtTheLineRate()
 {
     OutputBudget budget(settings("9600,N,8,1"));
@@ -109,6 +189,7 @@
     QCOMPARE(budget.backlog(0), size_t(192));
     QCOMPARE(budget.backlog(100 * kMs), size_t(96));
     QCOMPARE(budget.backlog(200 * kMs), size_t(0));
+    // 192 bytes come out even; lineTimeRoundsUp has the counts that do not.
     QCOMPARE(budget.lineTimeMs(192), int64_t(200));
 
     // A line idle since 200 ms starts afresh when handed more at 1 s.
@@ -119,9 +200,12 @@
     QCOMPARE(budget.backlog(1100 * kMs), size_t(0));
 
     budget.handedOver(96, 2000 * kMs);
-    // Without the reset, 96 bytes would still be waiting at this same moment.
+    // Until the reset, 96 bytes are waiting at this same moment and keep a long text out.
+    QCOMPARE(budget.backlog(2000 * kMs), size_t(96));
+    QVERIFY(!budget.admits(30001, 0, 2000 * kMs));
     budget.reset();
     QCOMPARE(budget.backlog(2000 * kMs), size_t(0));
+    QVERIFY(budget.admits(30001, 0, 2000 * kMs));
 }
 
 QTEST_GUILESS_MAIN(TstOutputBudget)
